The run's tests compare what the status box shows, but they never look at how `RunReport` classifies the batches. A batch reported as "missing" instead of "failed" would pass unnoticed, although the companion's JSON is built from that report.

Please have the tests pin the reported classification of the batches in these cases: a clean run, tolerated missing tables, tables the login may not alter or see, and the history table cases. For the history cases, the report should also be shown to carry the history statement with its own batch and with no other batch.

A run tells its story twice: once as text in the status box, and once as a `RunReport` whose `batches` each carry a `BatchClassification` and possibly a `HistoryReport`. The report exists for consumers beyond the status box, such as the companion's JSON. The tests I am touching check the text, the messages, the statements sent and `report.end`, but not the classification. The test for missing tables even calls `run()` and discards the report it returns.

This matters because the two accounts can probably drift apart without either looking wrong alone. Suppose the first batch meets a refused `CHXD.T2011`. The status box shows the error, the verdict is `RunEnd::kFailed`, and the present expectations hold. If the report called that batch "missing", those expectations would still hold, and a script reading the report would take a permission problem for a tolerated gap in the schema.

I want one small function that turns a report into a list of names, one per batch in order, using `ClassificationName`. Comparing a whole list has an advantage over checking `report.batches[0].classification` and so on. It pins the number of batches as well, it does not index into a vector that might be too short, and a mismatch prints readable words instead of enum values. Going through `ClassificationName` also covers the spelling that reports use, which its declaration documents as "altered", "missing", "history created" and "failed".

For the clean run the expected list is "altered" five times. For the run with `CHXD.T_HIST` and `MD.CustomerContact` missing, the test now keeps the report and expects "missing", "missing", "altered", "altered", "altered". Under the present lines that second run is judged by its status text and by what the server was asked, so a report with five times "altered" would pass. Under the new lines it fails at the first element. I also check there that the run ends in `RunEnd::kSucceeded`, since tolerating those tables is the point of the test.

The refused and invisible tables need a looser expectation, because the loop covers one refused table, every table refused, and one table the login cannot see. What holds for all of them is that the first batch is "failed" and that no batch is "missing". The starting text of the status box already names a table of batch 1 in each case, so the first claim agrees with the existing checks. The second is the report's counterpart of the existing search for "existing!". I assert that the list is not empty before reading its front, so a report without batches gives a clean failure instead of undefined behaviour.

In the history test I considered adding an expected classification to `HistoryCase`, but that would repeat what its fields already say. A case that fails the run must be "failed". A case with an empty `historyAnswer` creates the table, so it is "history created". The remaining kind is tolerated, so it is "missing". For example, `created4` gives "altered" three times, then "history created", then "altered", while `nameTaken` has "failed" in the same fourth position. The order of the conditions is safe, because the failure is tested first.

The same test is the natural place for the `history` member, since it already verifies that the history statement is sent right after its batch. I check for each of the five batches that `history` is present exactly when the batch is the one under test. Where it is present, its statement must be the batch's own, and its outcome must hold an error exactly when the scripted server answered with records. I leave the error's text alone, because the expected status text probably covers that wording already.

The loop dereferences `history` only after its presence is asserted and absent ones are skipped, and the index is safe because the list comparison before it is an `ASSERT_EQ` against five names. No new header is needed: `std::count` comes from `<algorithm>`, and the report types come from the run's own header. The existing expectations all stay, and the program itself does not change.

@@ -35,6 +35,15 @@
   std::vector<std::string> all = SessionSettings(std::nullopt);
   for (const std::string& statement : AllStatements()) all.push_back(statement);
   return all;
+}
+
+// What the report says each batch came to, in the order of the batches, by the names that
+// reports use.
+std::vector<std::string> Classifications(const RunReport& report) {
+  std::vector<std::string> names;
+  for (const BatchReport& batch : report.batches)
+    names.emplace_back(ClassificationName(batch.classification));
+  return names;
 }
 
 class UpgradeRunTest : public ::testing::Test {
@@ -70,6 +79,7 @@
   EXPECT_EQ(server->closes, 1);
   EXPECT_EQ(server->clientsAlive, 0);
   EXPECT_EQ(report.end, RunEnd::kSucceeded);
+  EXPECT_EQ(Classifications(report), std::vector<std::string>(5, "altered"));
   ASSERT_TRUE(server->openedWith);
   EXPECT_EQ(server->openedWith->server, "db01");
   EXPECT_EQ(server->openedWith->database, "KIVO");
@@ -93,7 +103,10 @@
 TEST_F(UpgradeRunTest, MissingTablesOfTheFirstBatchesAreReportedAndTolerated) {
   fail(Batch(1).statements[4], FakeServer::MissingObject("CHXD.T_HIST"));
   fail(Batch(2).statements[0], FakeServer::MissingObject("MD.CustomerContact"));
-  run();
+  const RunReport report = run();
+  EXPECT_EQ(report.end, RunEnd::kSucceeded);
+  EXPECT_EQ(Classifications(report), (std::vector<std::string>{"missing", "missing", "altered",
+                                                               "altered", "altered"}));
   EXPECT_EQ(host.status, Line("No table T_Hist existing!") +
                              Line("No table MD.CustomerContact existing!") +
                              Line("Table CHXD.CustomerContact columns altered!") +
@@ -147,6 +160,11 @@
     EXPECT_EQ(report.end, RunEnd::kFailed);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Update NOT successful. Contact Admin!"});
     EXPECT_EQ(host.status.find("existing!"), std::string::npos) << host.status;
+    // Nor does the report call such a table missing.
+    const std::vector<std::string> classified = Classifications(report);
+    ASSERT_FALSE(classified.empty());
+    EXPECT_EQ(classified.front(), "failed");
+    EXPECT_EQ(std::count(classified.begin(), classified.end(), "missing"), 0);
     const std::string table = c.refused.empty() ? *c.invisible.begin() : "CHXD.T2011";
     const std::string cause =
         c.refused.empty() ? " The login may not see " + table + unseen : refused + table + ".";
@@ -193,6 +211,21 @@
   const auto afterBatch = std::find(sent.begin(), sent.end(), batch.statements.back()) + 1;
   sent.insert(afterBatch, batch.history->statement);
   EXPECT_EQ(server->sent, sent);
+  // The report classifies the batches as the status box tells them, and has the history
+  // statement with the batch it belongs to.
+  std::vector<std::string> classified(5, "altered");
+  classified[c.batch - 1] = c.failsTheRun             ? "failed"
+                            : c.historyAnswer.empty() ? "history created"
+                                                      : "missing";
+  ASSERT_EQ(Classifications(report), classified);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<HistoryReport>& history = report.batches[n - 1].history;
+    ASSERT_EQ(history.has_value(), n == c.batch);
+    if (!history) continue;
+    EXPECT_EQ(history->statement, batch.history->statement);
+    EXPECT_EQ(history->outcome.error.has_value(), !c.historyAnswer.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
